The random minimization tests take their expected answer from the reference minimizer, so a mistake shared by both would pass. They also do not check that a result is marked minimized and pruned, and after the second minimization they compare only the shape.

I want hand-built networks with sizes worked out on paper, including arcs that differ only in their user pointer, minimized both as a copy and in place. Both random passes should get the same full check, marks included. A network already marked minimized should be shown to be only pruned, if needed, and have its sigma cleaned.

The random test minimizes a copy of each network and checks the copy in detail: `label_sequences::fault` is empty, the shape equals the reference's, `num_states` equals the size of that shape, and the label set matches the arcs. It then clears `minimized`, calls `kora::min_fsm` on the result in place, and compares only the shape. An in-place run that left a stale count, a scratch field or an outdated label set would get past that second comparison.

The second gap is in the marks. `min_fsm` promises a network that is pruned, epsilon-free, deterministic and minimal, marked so, and with `sorted_arcs` cleared. `fault` with its second argument true covers the epsilon-free and deterministic marks, but these lines do not look at `minimized`, `pruned` or `sorted_arcs`. Those marks matter because later operations probably skip work on their strength, so a missing or wrong one costs time or correctness elsewhere.

The third gap is the source of the expected values. In the random test they come from `minimal(nfa_of(net))`, which is a good oracle but still code. If it merged states across different user pointers and the library did the same, the two would agree and the test would pass. A few networks small enough to solve on paper give an answer that depends on neither.

I put the full check into one helper, `expect_minimal`, which takes the network and the expected `Shape`. It holds the comparisons that the first pass makes today and adds the three marks. The random test calls it after the copying run and again after the in-place run. Copying the longer list into the second pass would also work, but then two lists would have to be kept in step, and the new cases need the same list again. The second call sits under a `SCOPED_TRACE` reading "minimized again", because a failure inside a shared helper reports the helper's line and would not say which pass it belongs to.

The hand-built cases go into a table of name, network, states and arcs. I prefer that to one test per network, since the steps are the same for each and only the numbers differ. Each entry is minimized with a copy flag of 1 first and then with 0. The order matters: the in-place run changes the network, so both the copy and the reference shape have to be taken before it. The in-place call must also return the very network it was given.

One example is the pair of equal tails: arcs a and b leave state 0 for states 1 and 2, and each of those has an arc c to the final state 3. When both c arcs carry the pointer `p`, states 1 and 2 accept the same continuation and merge, which gives 3 states and 3 arcs. When one carries `p` and the other `q`, the labels count as different and all 4 states and 4 arcs stay. Today such networks can only turn up by chance from a seed, with the reference as the judge. In the table the numbers 3 and 4 are written down, so wrongly ignoring the pointer fails even if both minimizers do it.

The nondeterministic case goes the other way and grows. The network accepts strings over a and b whose last symbol but one is a, with 3 states. Its deterministic form has to remember the last two symbols, which takes the subsets {0}, {0,1}, {0,2} and {0,1,2}. The last two are final and the first two are not, and within each pair one further symbol tells the two subsets apart. That makes 4 states with two arcs each, so 8 arcs. A test that assumed minimization never increases the state count would get this wrong, so it is worth having by name.

The degenerate languages belong in the table too. A network without a final state must come down to one state without arcs, and so must the one whose only path is two EPSILON arcs. The counts are 1 and 0 in both, and the shape comparison in the helper separates them, because a `Shape` records whether each state is final. The two-state cycle on a with both states final collapses to a single state with a loop, which shows that merging works through a cycle as well as along a chain.

The last behaviour to pin down is the shortcut for a network that already carries the `minimized` mark. The contract says it is only pruned, when it is not marked pruned, and has its sigma cleaned. To show that the mark is really trusted, the test has to set it on a network where it is false. I use 4 states: 1 and 2 are equal final states reached by a and b, and 3 has no arcs at all. With `pruned` at 0 I expect 3 states, because the stray state goes while 1 and 2 stay separate. With `pruned` at 1 I expect all 4.

State 3 is chosen with care. It cannot be reached and cannot reach a final state, so pruning removes it whichever of the two conditions it tests first. In the same test I add OTHER and z to the sigma. No arc uses OTHER, so the cleanup rebuilds the sigma from the labels and exactly a and b must remain, whether or not pruning ran.

After that I clear both marks and minimize again. Clearing only `minimized` would not be enough in the round where `pruned` was set, since that mark is false there and the full algorithm may rely on it. With both cleared, the 4 or 3 states come down to 2 and the result passes `expect_minimal`. This shows that the extra states survived because of the mark and not because they could not be merged.

I leave out `false_claims` for the marks, although it is at hand. The table contains arcs with one label and two pointers leaving one state, and I would have to check first how it judges the `deterministic` mark there. Reading the flags directly says exactly what is expected. Nothing outside the tests changes, and the comment at the top has to describe the new parts.

@@ -1,8 +1,9 @@
 // Minimization checked against the reference minimizer of structure.h (Brzozowski's: determinize
 // the reversal twice, over (label, user pointer) keys): the result must be isomorphic to the
 // reference's minimal network, keep the relation the oracle enumerates, and stay the same when
-// minimized again, with the label set following the arcs. Then the sigma cleanup and the
-// refusals; large networks are in scale_test.cpp.
+// minimized again, with the label set following the arcs and the marks set. Then hand-built
+// networks whose minimal size is known without the reference, the trust in the minimized mark,
+// the sigma cleanup and the refusals; large networks are in scale_test.cpp.
 
 #include <algorithm>
 #include <map>
@@ -31,6 +32,20 @@
 
 class MinimizeTest : public kora_test::Library {};
 
+// Checks a network that min_fsm has just minimized: the expected shape, clean and counted right,
+// the marks that min_fsm promises, and a label set that holds the labels of the arcs.
+void expect_minimal(const NET *net, const Shape &expected) {
+  EXPECT_EQ(label_sequences::fault(net, true), "");
+  EXPECT_EQ(shape(nfa_of(net)), expected);
+  EXPECT_EQ(net->num_states, expected.size());
+  EXPECT_TRUE(net->flags.minimized);
+  EXPECT_TRUE(net->flags.pruned);
+  EXPECT_FALSE(net->flags2.sorted_arcs);
+  std::set<uint32_t> labels;
+  for (const auto &[from, key, to] : nfa_of(net).arcs) labels.insert(key.first);
+  EXPECT_EQ(kora_test::alph_members(net->labels), labels);
+}
+
 // Each seed minimizes a random network (transducers, OTHER, user pointers with twin arcs), on
 // some seeds acyclic or larger. The argument of the copying call stays untouched, and
 // minimizing the result again changes nothing.
@@ -47,12 +62,7 @@
     const auto original = label_sequences::fingerprint(net);
     NET *result = kora::min_fsm(net, 1);
     EXPECT_EQ(label_sequences::fingerprint(net), original);
-    EXPECT_EQ(label_sequences::fault(result, true), "");
-    EXPECT_EQ(shape(nfa_of(result)), expected);
-    EXPECT_EQ(result->num_states, expected.size());
-    std::set<uint32_t> labels;
-    for (const auto &[from, key, to] : nfa_of(result).arcs) labels.insert(key.first);
-    EXPECT_EQ(kora_test::alph_members(result->labels), labels);
+    expect_minimal(result, expected);
     if (!large) {
       const kora_test::Relation before = kora_test::enumerate(net, universe, 3);
       const kora_test::Relation after = kora_test::enumerate(result, universe, 3);
@@ -60,11 +70,48 @@
                                << kora_test::describe(after);
     }
     result->flags.minimized = 0;
-    kora::min_fsm(result, 0);
-    EXPECT_EQ(shape(nfa_of(result)), expected);
+    EXPECT_EQ(kora::min_fsm(result, 0), result);
+    SCOPED_TRACE("minimized again");
+    expect_minimal(result, expected);
     free_network(result);
     free_network(net);
   });
+}
+
+// Networks whose minimal size is worked out by hand, minimized as a copy and in place. Arcs with
+// one label stay apart when their user pointers p and q differ.
+TEST_F(MinimizeTest, HandBuiltNetworksReachTheirKnownSize) {
+  const void *p = kora_test::kPointers[0], *q = kora_test::kPointers[1];
+  struct Case {
+    const char *name;
+    NET *net;
+    uint32_t states, arcs;
+  };
+  const std::vector<Case> cases = {
+      {"nothing accepted", build_net(3, {}, {{0, 'a', 1}, {1, 'b', 2}}), 1, 0},
+      {"only the empty string",
+       build_net(3, {2}, {{0, kora::EPSILON, 1}, {1, kora::EPSILON, 2}}), 1, 0},
+      {"a cycle of equal states", build_net(2, {0, 1}, {{0, 'a', 1}, {1, 'a', 0}}), 1, 1},
+      {"tails with one pointer",
+       build_net(4, {3}, {{0, 'a', 1}, {0, 'b', 2}, {1, 'c', 3, p}, {2, 'c', 3, p}}), 3, 3},
+      {"tails with two pointers",
+       build_net(4, {3}, {{0, 'a', 1}, {0, 'b', 2}, {1, 'c', 3, p}, {2, 'c', 3, q}}), 4, 4},
+      {"twin arcs", build_net(3, {1, 2}, {{0, 'a', 1, p}, {0, 'a', 2, q}}), 2, 2},
+      {"last symbol but one is a",
+       build_net(3, {2}, {{0, 'a', 0}, {0, 'b', 0}, {0, 'a', 1}, {1, 'a', 2}, {1, 'b', 2}}), 4, 8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Shape expected = shape(minimal(nfa_of(c.net)));
+    NET *copy = kora::min_fsm(c.net, 1);
+    EXPECT_EQ(kora::min_fsm(c.net, 0), c.net);
+    for (NET *net : {copy, c.net}) {
+      expect_minimal(net, expected);
+      EXPECT_EQ(net->num_states, c.states);
+      EXPECT_EQ(net->num_arcs, c.arcs);
+      free_network(net);
+    }
+  }
 }
 
 // --- Edge cases -----------------------------------------------------------------------------
@@ -79,6 +126,27 @@
     EXPECT_EQ(test_alph_member(net->sigma, kora::OTHER), other_used);
     EXPECT_EQ(test_alph_member(net->sigma, 'z'), other_used);
     EXPECT_TRUE(test_alph_member(net->sigma, 'a'));
+    free_network(net);
+  }
+}
+
+// The minimized mark is trusted: the equal states 1 and 2 stay two, the stray state 3 goes only
+// when the network is not marked pruned, and the sigma is cleaned. Without the marks 1 and 2 merge.
+TEST_F(MinimizeTest, MarkedNetworkIsOnlyPrunedAndCleaned) {
+  for (bool pruned : {false, true}) {
+    NET *net = build_net(4, {1, 2}, {{0, 'a', 1}, {0, 'b', 2}});
+    const Shape expected = shape(minimal(nfa_of(net)));
+    alph_add_to(net->sigma, kora::OTHER, 0);
+    alph_add_to(net->sigma, 'z', 0);
+    net->flags.minimized = 1;
+    net->flags.pruned = pruned;
+    EXPECT_EQ(kora::min_fsm(net, 0), net);
+    EXPECT_EQ(net->num_states, pruned ? 4u : 3u);
+    EXPECT_EQ(kora_test::alph_members(net->sigma), (std::set<uint32_t>{'a', 'b'}));
+    net->flags.minimized = net->flags.pruned = 0;
+    kora::min_fsm(net, 0);
+    expect_minimal(net, expected);
+    EXPECT_EQ(net->num_states, 2u);
     free_network(net);
   }
 }
